The simulator's evaluated-alert stream is decoded in the tests with only the kernel that the decoder picks for the running processor. A slower kernel that reads a generated body differently would go unnoticed on a faster machine, although users with older processors depend on it. The tests should check that all decoder kernels this processor can run read the generated stream into equal alerts.

SetUpTestSuite makes the stream with one default-constructed MessageDecoder and passes each generated body through it. That decoder uses the best kernel that the processor runs, and the choice is made once, when the program first makes a decoder. The decoding code is compiled separately for fallback, haswell and icelake. On a processor that runs icelake, the suite therefore builds its samples with icelake and says nothing about whether the other two kernels can read what the simulator sends.

MessageDecoder already offers what a comparison needs: kernels_here gives the names that this processor runs, and with_kernel makes a decoder for a given name. I make one decoder per name and compare each result with the alert already stored in the sample. Building the whole stream again for each kernel would also work, but it would repeat the generation and still need a comparison at the end. The samples already hold the body beside its decoded alert, so they serve as the reference. Checking a few fields per kernel would be weaker than the defaulted equality of EvaluatedAlert, which covers every member, including the details variant and the optional keys.

Take a processor that runs icelake, haswell and fallback, and a body whose price is written as 10.2. At present the suite decodes that body into its sample with icelake alone. If haswell returned a neighbouring double, or refused the body, the suite would still pass. With the new test the same text goes through three decoders. A refusal stops the test with the kernel's name and the decoder's message, and a price that is off by one bit fails the equality check, because doubles are compared without a tolerance. That strictness is right here, since all kernels read identical text and should arrive at identical values.

On a processor that runs only fallback, the list has one name and the test compares that kernel with itself. This adds little, but it is still correct, so no skip is needed. An empty list would be worse, because the loop over the samples would then decode nothing and pass, so I assert that at least one decoder was made. I also check that each decoder reports the name it was requested by. Otherwise, a decoder that silently used a different kernel would make the comparison meaningless. Each decoder is kept for the whole stream, which matches how a feed reuses its decoder and lets state left over from one message show up in the next.

I dump each body once and give the same text to every decoder, so the extra cost is mainly the decoding itself. For a mismatch I use EXPECT_TRUE on the comparison and print the kernel and the body, because EvaluatedAlert probably has no readable printer for gtest. A short comment beside the decoder in SetUpTestSuite explains which kernel the samples come from, so that a reader knows what the other kernels are measured against.

@@ -65,6 +65,8 @@
   static void SetUpTestSuite() {
     samples_ = new std::vector<Sample>;
     AlertGenerator generator(20260302);
+    // This decoder uses the best kernel of the processor at hand. The samples it reads are what the
+    // kernel test below holds the other kernels against.
     MessageDecoder decoder;
     for (std::size_t i = 0; i < BODIES; ++i) {
       Json body = generator.next_evaluated_alert(instant_of(i));
@@ -103,6 +105,31 @@
     const EvaluatedAlert& alert = samples()[i].alert;
     EXPECT_EQ(alert.timestamp, instant_of(i));
     EXPECT_EQ(alert.session, trading_session_at(instant_of(i))) << samples()[i].body.dump();
+  }
+}
+
+// The decoding code is compiled once per kernel, and the samples were read with one of them only.
+// A user's processor may run another, which must read the same stream into equal alerts.
+TEST_F(SimEvaluatedStream, EveryKernelOfThisProcessorReadsTheBodiesAlike) {
+  // One decoder per kernel for the whole stream, as a feed reuses its decoder for every message.
+  std::vector<MessageDecoder> decoders;
+  for (const auto name : MessageDecoder::kernels_here()) {
+    auto decoder = MessageDecoder::with_kernel(name);
+    ASSERT_TRUE(decoder.has_value()) << name;
+    // A decoder that fell back to another kernel would make the comparison below worthless.
+    EXPECT_EQ(decoder->kernel(), name);
+    decoders.push_back(std::move(*decoder));
+  }
+  // Without a decoder the loop below would pass and check nothing.
+  ASSERT_FALSE(decoders.empty());
+  for (const auto& [body, alert] : samples()) {
+    const std::string text = body.dump();
+    for (MessageDecoder& decoder : decoders) {
+      auto decoded = decoder.decode_evaluated_alert(text);
+      ASSERT_TRUE(decoded) << decoder.kernel() << ": " << decoded.error().message() << "\n" << text;
+      // Whole alerts, doubles included, are compared exactly: the text is the same for all kernels.
+      EXPECT_TRUE(*decoded == alert) << decoder.kernel() << "\n" << text;
+    }
   }
 }
 
